Setting dot1dStpPortPriority on a port leaves that port's dot1dStpPortDesignatedPort at the old port ID, which still carries priority 128. This bridge is the designated bridge for its ports, so the two objects contradict each other after such a set. The designated port should follow a newly set priority, for each port that the set changes. Ports at the default priority should keep reporting what they report today.

The initial value of dot1dStpPortDesignatedPort is built from a fixed 0x80 octet followed by the port number taken from the row index. That is right only while the port priority is 128. The function depends on nothing but the index, and it provides the value for a new row, so it has no means of noticing a later set of dot1dStpPortPriority. The port ID is supposed to contain the priority, which means the column becomes wrong as soon as a manager changes that priority.

Take port 5. Its initial designated port is 80 05. If a set gives the port priority 16, these lines still leave 80 05 in the designated port, whereas a real bridge would report 10 05. With the new rule the same set also stages 10 05. Priority 240 on port 5 gives f0 05, and priority 0 gives 00 05. A port that nobody touches keeps 80 05, because the initial value is still built with 128.

I want a model rule for this, because rules exist for effects across objects and run as part of the set. A live column looks tempting, but a live function receives only the index and the up-time, so it could not read the priority without capturing the model. The rule stages its result through the transaction. Nothing reaches the store before Apply, so a set that is refused leaves both the priority and the port ID unchanged. Because both values are stored, saving and restoring the configuration also keeps them together.

One request can carry priorities for several ports. BindingUnder returns only the first matching binding, so relying on it would miss the rest. ChangedUnder returns the instances whose value the set changes, and the rule handles each of them. The table has a single port number as its index, so the last arc of each instance is the port. Building the two octets in one PortId helper next to BridgeId keeps the initial value and the rule in the same format. The first octet can hold the whole priority only if the allowed values go no higher than 255. The priority column probably restricts them to multiples of 16 up to 240, and I still have to check that.

A test should set the priority of port 5 to 16 and expect 10 05, while a neighbouring port such as port 6 keeps 80 06. A second case should change two ports in one request and expect both port IDs to follow, since that is where a rule based on the first binding would fail. Setting port 5 back to 128 should bring back 80 05. It is also worth checking that a request refused for another binding leaves the designated port as it was.

@@ -29,6 +29,25 @@
     id.push_back(static_cast<char>((priority >> 8) & 0xff));
     id.push_back(static_cast<char>(priority & 0xff));
     return id + BridgeMac();
+}
+
+// One byte of port priority followed by the port number. Priority 128 on port 5 gives 0x80 0x05.
+std::string PortId(int64_t priority, uint32_t port) {
+    return {static_cast<char>(priority & 0xff), static_cast<char>(port & 0xff)};
+}
+
+// This bridge is the designated bridge of its ports, so a port's designated port is its own port
+// ID and follows the port's priority. One set may change the priority of several ports.
+void AddPortIdRule(Builder& b) {
+    Oid priority = b.At("2.15.1.2"), designatedPort = b.At("2.15.1.9");
+    b.Model().AddRule([=](Transaction& tx) -> std::optional<SetFailure> {
+        for (const Oid& instance : tx.ChangedUnder(priority)) {
+            // The table's index is the port number alone, the last arc of the instance.
+            uint32_t port = instance.back();
+            tx.Put(designatedPort + port, Value::Str(PortId(tx.GetNumber(instance), port)));
+        }
+        return std::nullopt;
+    });
 }
 
 void BuildBase(Builder& b) {
@@ -88,10 +107,11 @@
     b.Column(t, 7, Int("dot1dStpPortDesignatedCost", RO, 0));
     b.Column(t, 8, Str("dot1dStpPortDesignatedBridge", RO, BridgeId(32768)));
     b.Column(t, 9, StrFn("dot1dStpPortDesignatedPort", RO, [](const Oid& i) {
-                 // The port ID is 0x80 (port priority 128) followed by the port number, so port 5
-                 // gives 80 05.
-                 return Value::Str({static_cast<char>(0x80), static_cast<char>(FirstArc(i))});
+                 // Starts with the default port priority of 128, so port 5 gives 80 05. The rule
+                 // below keeps it in step with later sets of the priority.
+                 return Value::Str(PortId(128, FirstArc(i)));
              }));
+    AddPortIdRule(b);
     ObjectDef transitions = Unsigned("dot1dStpPortForwardTransitions", Tag::Counter32, RO, 0);
     transitions.initial = [profile](const Oid& i) {
         // Starts at 1 for ports with a link by default and at 0 otherwise. This is the counter
